The pause-to-menu test can pass without proving that the menu is running again: if the second scene dump holds no main camera, the comparison still counts as movement. A dump line that is not valid JSON ends the test in an exception that doesn't show the line. The test should fail when either dump lacks the camera, and a broken dump line should be reported with its text.

ThePauseDialogsMenuButtonComesBackToARunningMenu decides whether the game is still paused by comparing the main camera's position in two dumps. The camera lambda returns a null JSON value when no entity is called "Main Camera", and that case is ruled out for dumps[0] but not for dumps[1]. The final check is EXPECT_NE, and a null value differs from any real position. A camera missing from the second dump is therefore accepted as a camera that moved.

Take a first dump with a camera at [0,1,0] and a second dump of {"entities":[]}. Under the present lines the size check sees two dumps, the null check on dumps[0] holds, and [0,1,0] differs from null, so the test passes although it has learned nothing about the menu. With the same null check on dumps[1], the test stops there and says which dump lacks the camera. I keep both checks ahead of the comparison, because a camera missing from both dumps would otherwise be blamed on a menu that stood still.

The second weakness lies in the parsing. The loop asks nlohmann::json not to throw and pushes whatever comes back, including a discarded value. If the second line is {"entities":[ then dumps still has two elements, so the size check passes and its r.out message is not printed. The camera lambda then applies operator[] with a string key to a const value that is not an object, which throws. So the exception that the parse call avoids arrives a little later anyway, and it says nothing about the offending line. I want the line checked with is_discarded() where it is read, reported through ADD_FAILURE with its text, and left out of the result. For this example the test then reports the broken line, and the size check fails as well with one dump instead of two.

I could let parse throw, but its message would not carry the whole line, and the dumps after it would go unread. A non-fatal failure fits better, since the reading function returns a vector and the ASSERT macros need a function returning void. I put the reading into the MenuDrive fixture beside Drive, because turning a RunResult into dumps is a step of its own and the test body then reads as the comparison it is meant to be. The camera lambda stays in the test, where it is used.

The rule for what counts as a dump stays as it is: a non-empty line that opens with a brace. Other output is skipped silently, as before. Requiring the camera in the second dump should hold for the program as it stands, because the existing message already speaks of the menu camera in both dumps; the drive script probably takes both in the menu, which a run of the test has to confirm. The size check of two dumps and the position comparison keep their meaning.

@@ -55,6 +55,22 @@
     RunResult Drive(const std::string& script) {
         return Topple({"--drive", std::string(MENU_SCRIPTS_DIR) + "/" + script});
     }
+    // The scene dumps a run printed, in order. Other output may be mixed in, so just the lines
+    // opening with a brace count as dumps. One that is not valid JSON fails the test with its
+    // text and is left out, so that no caller has to look into a discarded value.
+    static std::vector<nlohmann::json> Dumps(const RunResult& run) {
+        std::istringstream lines(run.out);
+        std::vector<nlohmann::json> dumps;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty() || line[0] != '{') continue;
+            nlohmann::json dump = nlohmann::json::parse(line, nullptr, false);
+            if (dump.is_discarded())
+                ADD_FAILURE() << "a dump line is not valid JSON: " << line;
+            else
+                dumps.push_back(std::move(dump));
+        }
+        return dumps;
+    }
 
     tests::support::TempDir dir;
 };
@@ -100,22 +116,17 @@
 TEST_F(MenuDrive, ThePauseDialogsMenuButtonComesBackToARunningMenu) {
     RunResult r = Drive("pause_to_menu.drive");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::vector<nlohmann::json> dumps;
-    // Other output may be mixed in, so just the lines opening with a brace count as dumps. Parsing
-    // is told not to throw: a broken line yields a discarded value instead of ending the test.
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && line[0] == '{')
-            dumps.push_back(nlohmann::json::parse(line, nullptr, false));
+    const std::vector<nlohmann::json> dumps = Dumps(r);
     ASSERT_EQ(dumps.size(), 2u) << r.out;
     auto camera = [](const nlohmann::json& dump) {
         for (const auto& e : dump["entities"])
             if (e["name"] == "Main Camera") return e["position"];
         return nlohmann::json();
     };
-    // Checked first so that a camera missing from the dump is not reported as one that stood
-    // still.
-    ASSERT_FALSE(camera(dumps[0]).is_null());
+    // Checked first, in both dumps: a camera missing from one of them would pass for one that
+    // moved, and a camera missing from both would be reported as one that stood still.
+    ASSERT_FALSE(camera(dumps[0]).is_null()) << "no main camera in the first dump";
+    ASSERT_FALSE(camera(dumps[1]).is_null()) << "no main camera in the second dump";
     EXPECT_NE(camera(dumps[0]), camera(dumps[1]))
         << "the menu camera stood still: the game is still paused";
 }
